A WAVE recording that is cut off before its sizes are filled in opens as an empty file today. The header still carries zero for both the RIFF size and the data size, so parsing reports no frames, although the samples are in the file. Such a recording should open with the audio that reached the disk, counted in whole frames up to the end of the file. A finished file that really holds no audio must still open as empty, and so must one with zero sizes where a metadata chunk we read directly follows the empty data chunk.

The header goes out with a zero in the RIFF size field at offset 4, and that zero is only replaced by the last write of `endWrite`. The data chunk header is also written before its length is known. If the process dies or the disk disconnects in the middle of a recording, the file keeps a complete header, two zero sizes and however many samples were flushed. Other recorders that fill in sizes at the end probably leave files of the same shape.

`parse` takes `m_audioDataLength` straight from `data->dataLength()`. For an interrupted recording that value is 0, and the frame count is derived from it, so the file opens without an error and without audio. That is the worst outcome for the user, because nothing suggests that the samples are still there.

A zero data size alone is not enough to act on. A finished file may legitimately hold no samples and still have chunks behind its data chunk. What separates the two cases is the RIFF size: it is written last, so a finished file has a real value there, while an interrupted one still has zero. I therefore require both sizes to be zero before I take the rest of the file for samples. If only the data size is zero, the result stays 0 as it is now.

One more case needs care. Some writer may never fill in its sizes and still put metadata behind an empty data chunk. That file correctly opens as empty today, and treating its `LIST` chunk as samples would turn it into a short burst of noise. The chunk list has already walked the file, so I look for an entry whose data starts 8 bytes after the start of the data chunk's data, which is where a chunk directly following an empty one begins its own data. If its type is one of the metadata codes that this class reads, the data chunk really is empty.

I compare against that fixed set of codes rather than accept any type the walker finds plausible. In 8-bit audio, four sample bytes can easily all be printable characters, so a general check could mistake the start of a recording for a chunk and lose the audio again. A match with one of thirteen specific codes at exactly that position is very unlikely to come from samples.

As an example, take a 16-bit stereo recording whose samples start at offset 44, with both sizes still zero and a file length of 1047 bytes. At present `m_audioDataLength` is 0, which gives 0 frames. With the new lines the RIFF size reads as 0, no metadata chunk follows, and the length becomes 1047 - 44 = 1003 bytes. The division described just below that assignment then gives 250 frames and drops the incomplete last one, which is exactly what an interruption in the middle of a frame calls for. Now take the same header with a `LIST` chunk at offset 44. The data of that chunk starts at 52, which equals 44 + 8, so the length stays 0, as it does today.

I considered keeping the sizes up to date during the recording, by patching the header after each block. That would add seeks to every write, and it would do nothing for files that are already cut off or that come from other programs. Recovering on the reading side leaves the written bytes untouched and costs one 4-byte read, made only when the data size is zero. That read uses `getBufferAt`, which does not move the reader's position, so the chunk reads that come later are not disturbed. The byte order does not matter, because the value is only compared with zero.

If the 4-byte read fails, or if the file ends at or before the start of the samples, the helper returns 0 and the file opens as empty. A data chunk with a size of its own never reaches the helper, so a file interrupted after its data size was patched keeps that size even while its RIFF size is still zero. Callers will notice the change through `frames()` and `audioDataLength()`, which become non-zero for the recovered files.

The approach relies on the chunk walker listing a data chunk of length zero and not stopping at a RIFF size of zero. Its header speaks of the top-level chunks in file order and mentions no such limit, so this probably holds, but it should be checked first. The comments at the two places where the RIFF size is written also need a sentence each, since the order of those writes now carries meaning for reading, and somebody who reorders them should know it.

Tests should pin down four files: the 1047-byte recording with 250 frames, a finished file with an empty data chunk and 0 frames, a file with zero sizes and a `LIST` chunk directly behind the data header with 0 frames, and a header with zero sizes and nothing after it, also with 0 frames. For the first one, `getAudio` should also return the samples that were written, starting from frame 0.

@@ -6,6 +6,8 @@
  * m_dataChunkSizePosition and m_factPosition carry the offsets to be patched from the first step
  * to the last. Several steps remove the metadata keys they have stored, so metadata does not
  * survive a write intact.
+ * A file whose RIFF and data sizes are both still zero counts as an unfinished recording: parsing
+ * takes its samples up to the end of the file instead of finding it empty.
  */
 #include "project/files/QBLAudioFileWAVEContent.h"
 
@@ -42,6 +44,38 @@
 // 4294967296, the first value that a 32-bit chunk size cannot hold.
 constexpr uint64_t waveFourGiB = uint64_t(1) << 32;
 
+// The metadata chunks that parse looks for. Any of them may stand behind the data chunk.
+constexpr uint32_t waveMetadataCodes[] = {
+    waveCode("inst"), waveCode("regn"), waveCode("cue "), waveCode("LIST"), waveCode("smpl"),
+    waveCode("acid"), waveCode("strc"), waveCode("bext"), waveCode("cart"), waveCode("iXML"),
+    waveCode("axml"), waveCode("ID3 "), waveCode("id3 "),
+};
+
+// The sample bytes behind a data chunk of size zero when the recording was cut off before its sizes
+// were filled in; 0 when the chunk is really empty.
+uint64_t unfinishedDataLength(QBLFileReader& reader, const QBLWAVEChunkList& chunks, const QBLAudioFileChunk& data)
+{
+    // The RIFF size is the last thing a writer fills in, so a finished file has a value here. Only
+    // zero matters, whatever the byte order.
+    uint32_t riffSize = 0;
+    uint64_t count = sizeof(riffSize);
+    if (!reader.getBufferAt(4, &riffSize, &count) || riffSize != 0)
+        return 0;
+    // A writer that never fills in sizes may still put metadata behind an empty data chunk. The
+    // data of such a chunk starts after its own 8-byte header. Other types are not trusted, since
+    // samples can look like one.
+    const auto& all = chunks.list();
+    const bool metadataFollows = std::any_of(all.begin(), all.end(), [&](const QBLAudioFileChunkRef& c) {
+        return c->dataLocation() == data.dataLocation() + 8
+               && std::find(std::begin(waveMetadataCodes), std::end(waveMetadataCodes), c->type())
+                      != std::end(waveMetadataCodes);
+    });
+    if (metadataFollows)
+        return 0;
+    const uint64_t length = reader.length();
+    return length > data.dataLocation() ? length - data.dataLocation() : 0;
+}
+
 // Only the file name goes into the message, not its folder.
 QString waveActionFor(const char* key, const QUrl& url)
 {
@@ -101,6 +135,10 @@
     // needs.
     m_audioDataPosition = data->dataLocation();
     m_audioDataLength = data->dataLength();
+    // An interrupted recording still has the zero size it was started with, but its samples are
+    // there.
+    if (m_audioDataLength == 0)
+        m_audioDataLength = unfinishedDataLength(*m_fileReader, chunks, *data);
     // Bytes are divided by the size of one frame, and an incomplete last frame is dropped. For
     // 16-bit stereo a frame is 2 * 2 = 4 bytes, so 1003 bytes give 250 frames. The divisor must
     // not be zero, which is why the format has to be accepted before this point.
@@ -190,7 +228,8 @@
     };
 
     // The 12-byte file header: code, size and form. The zero size at offset 4 is replaced at the
-    // very end of endWrite.
+    // very end of endWrite. Until then it marks the file as unfinished, which parse relies on to
+    // recover the samples of an interrupted recording.
     if (!append(0, [&] {
             chunk.appendFourCharCode(waveCode("RIFF"));
             chunk.appendInt(0);
@@ -351,7 +390,8 @@
     if (length - 8 >= waveFourGiB)
         return QBLFail<QBLAudioFileWAVEContentError>(error, 4, waveActionFor("QBLAudioFileContent_action_finishing", URL()));
     // The RIFF size leaves out its own code and size field: a file of 1044 bytes stores 1036. It
-    // is written last, when the length can no longer change.
+    // is written last, when the length can no longer change. It must stay the last write, because a
+    // value here tells parse that the data size is filled in as well.
     return writer->setPosition(4, error) && writer->writeIntValue(int32_t(uint32_t(length - 8)), error)
            && writer->flush(error);
 }
